The API client tests should also cover a large attachment upload that the server refuses. Today the 401 test exercises only a JSON request and a raw one, and no test checks what a refused upload raises. A 401 on an upload should run the sign-in callback once. A 413 should surface the server's own error text, or the status message when the reply is an HTML page.

The 401 test makes two calls against one client and lets the count run on. After the raw request `calls` is 2, and the raw message is "Request failed (401)". The comment above the test describes exactly those two calls. `postBytes` is a third kind of request: it sends raw bytes like a file transfer, but it returns a JSON object. The client's header promises the JSON rules for its failures, meaning the body's "error" text if there is one and otherwise "Request failed ({status})". A refused upload is also an ordinary event for a user, because a server can reject an attachment for its size.

The risk I want to pin down is that uploads get mixed up with `bytes`, which always uses the message made from the status. If a later change treated the two alike, a user whose file is too big would read "Request failed (413)" instead of the server's explanation. The same kind of slip could skip the unauthorized callback, and an expired session would then go unnoticed during an upload.

For the 401 I extend the existing test, because its running count is what shows one callback per reply. With the same client and the same scripted reply, an upload of 1000 bytes must take `calls` from 2 to 3 and raise status 401 with "Sign in again.". That message also sets the upload apart from the raw call just before it. The comment speaks of two calls and says that only the JSON call reads the body, so it has to be reworded for three calls, with the raw one as the exception.

For other refusals I prefer a separate data-driven test to more rows in a general decoding table, since an upload needs its own call with a file name and no cancel token. Two rows are enough. A 413 with the JSON body {"error":"The attachment is too large."} must raise status 413 with that sentence. A 413 with an HTML page, as a proxy in front of the service might send, must raise status 413 with "Request failed (413)". The first row fails if the body is ignored, and the second fails if markup ever reaches the user as a message.

The status is compared in both rows, because 0 is reserved for calls that got no reply, and callers use it to treat the service as unreachable. A refusal reported as 0 would look like a lost connection. I pass `nullptr` for the cancel token, which the header allows, so cancellation cannot be what ends the call. The body stays small because the size plays no part here: the scripted server sends the refusal whatever it receives, once the request is complete. The client itself needs no change, as these expectations follow from its documented contract.

@@ -103,9 +103,10 @@
         }
     }
 
-    // The count is not reset between the two calls, so it must read 1 after the JSON request and 2
-    // after the raw one: one callback per 401 reply, and the exception is still raised each time.
-    // The server gives both calls the same body, yet only the JSON call takes its message from it.
+    // The count is not reset between the three calls, so it must read 1 after the JSON request, 2
+    // after the raw one and 3 after the upload: one callback per 401 reply, and the exception is
+    // still raised each time. The server gives all three the same body, yet the raw call does not
+    // take its message from it.
     void unauthorizedCallsBackOnceThenRaises()
     {
         ScriptedHttpServer server;
@@ -122,6 +123,12 @@
         const ApiException raw = expectFailure(client.bytes(QStringLiteral("/mail/messages/x/body")));
         QCOMPARE(calls, 2);
         QCOMPARE(raw.message(), QStringLiteral("Request failed (401)"));
+
+        const ApiException upload =
+            expectFailure(client.postBytes(QByteArray(1000, 'x'), nullptr, {}, QStringLiteral("a.bin")));
+        QCOMPARE(calls, 3);
+        QCOMPARE(upload.statusCode(), 401);
+        QCOMPARE(upload.message(), QStringLiteral("Sign in again."));
     }
 
     // One client stays alive through three requests while its token changes from none to "tok-1"
@@ -227,6 +234,36 @@
         }
     }
 
+    void refusedUploadRaisesTheRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("413 json error")
+            << ScriptedHttpServer::reply(413, "application/json", R"({"error":"The attachment is too large."})")
+            << 413 << QStringLiteral("The attachment is too large.");
+        QTest::newRow("413 html page")
+            << ScriptedHttpServer::reply(413, "text/html", "<html><body>Too large</body></html>")
+            << 413 << QStringLiteral("Request failed (413)");
+    }
+
+    // An upload sends raw bytes but its reply is read as JSON, so a refusal keeps the server's own
+    // words where there are any, unlike one of bytes().
+    void refusedUploadRaisesTheRefusal()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
+        ScriptedHttpServer server;
+        server.setReply(reply);
+        ApiClient client(apiUrl(server), QStringLiteral("1.1.2"));
+        const ApiException error =
+            expectFailure(client.postBytes(QByteArray(1000, 'x'), nullptr, {}, QStringLiteral("a.bin")));
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.message(), message);
+    }
+
     void cancelledUploadRaisesRequestCancelled()
     {
         ScriptedHttpServer server; // never replies
